The search dialog tests barely exercise the inverse box and the scope buttons as things a user sets. The pattern error test leaves both alone, so losing them at the second showing would go unnoticed. The cancel test does not notice a scope saved by mistake. Please cover both entries there. Also check that a confirmed plain search, over the panel's folder alone or with its subfolders, lists the right files with inverse on and off, even when the stored settings say the opposite. The confirmed choices should be stored and shown by the next dialog.

The pattern error test claims that the entries come back as the user left them, but its first step only enters a mask, a text, mode 2 and case. EnterSearch leaves an item alone when its entry is unset, so the scope buttons and the inverse box keep whatever the dialog showed from the settings. If the plugin rebuilt those two from older settings after a pattern error, the second showing would look exactly the same to this test.

The cancel test has a smaller version of the same gap. Its step changes the text, mode and inverse, and its comment says that any save would show up after the restart. That holds for those three entries. The scope is not among them, so a cancelled dialog that wrote the scope would write back the value it already had, and no check reads FSearchIn afterwards.

What the two entries do to a confirmed search also deserves a direct check. A user who picks a scope and ticks the inverse box expects the file list to follow the dialog. The settings must not decide instead. SearchEntries already has scope and inverse members, so the helper can type them and nothing outside these tests has to change.

For the pattern error I enter scope 2 and inverse on in the first step, next to the existing entries. The settings start with scope 3 and no inverse, so both entries differ from the store. The second showing must then have the inverse box at 1 and the scope group at button 2. After the restart FSearchIn must read 2 and FSInverse must read 1, because the test already states that the failed attempt is stored like any other. Take a plugin that refills the scope from the old settings: under the present step the scope group shows button 3 both before and after the error, and nothing fails. Under the new step the user's button is 2, and a returned 3 fails the check.

For the cancel test I add scope 2 to the entries and expect FSearchIn to be 3 after the restart. The loop runs this for every answer it already tries, so the Cancel button, -1, item 0 and the mask field are all covered. The comment there lists the entries that change, so it has to name the scope as well.

The confirmed search gets its own test, because widening the table that runs each mode from the dialog and the command line would be the wrong place. That table also checks the command line against the same expected names, and its comment only promises that the command line keeps the stored mode and case. Putting inverse into it would assert something about the command line that I would first have to check.

The tree for the new test is small: a.txt and sub/c.txt hold alpha, b.txt and sub/d.txt hold beta. A plain, case-sensitive search for alpha with scope 2 and no inverse must list a.txt and sub/c.txt. With scope 3 and inverse on it must list b.txt alone. The four combinations of scope and inverse have four different results, so a failure tells which entry was ignored.

Before each case the store receives the opposite of both entries. For scope 2 without inverse, the settings hold scope 3 with inverse, and a search that ran on them would list b.txt. If only the scope came from the store the result would be a.txt, and if only inverse came from it the result would be b.txt and sub/d.txt. None of these equals the expected list. Without that contrast, a search that ignored the dialog could still pass some cases.

After the search the test reads FSearchIn and FSInverse, closes the results panel and opens the dialog once more with an empty script, which cancels it. The host records the items as they were shown, so the second Dialog call tells whether the next dialog starts from the confirmed choices. The host restarts at the top of the loop, so that call is always at index 1 of the current record.

I keep to plain mode and to scopes 2 and 3 on purpose. Inverse combined with line or window matching raises questions about what counts as a match, and the drive and selected-folder scopes need a different setup with files outside the panel's folder or a selection in it. The mask *.txt is entered explicitly, so the result does not depend on the default mask. The names are compared sorted, through Prefixed and SortedPanelNames, because the order in which a folder walk meets files is not what this test is about.

@@ -235,11 +235,12 @@
   ShowFolder(tree);
   std::vector<FarDialogItem> second;
   DialogScript script;
-  // The first step enters an unbalanced pattern in mode 2, with case on. The second showing copies
-  // all 22 items and then cancels.
+  // The first step enters an unbalanced pattern in mode 2 and scope 2, with case and inverse on.
+  // The second showing copies all 22 items and then cancels.
   script.steps = {[](FarDialogItem* items) {
                     EnterSearch(items, {.mask = std::string("*.txt"), .text = std::string("a(b"),
-                                        .mode = 2, .caseSensitive = true});
+                                        .mode = 2, .scope = 2, .caseSensitive = true,
+                                        .inverse = true});
                     return kSearchButton;
                   },
                   [&](FarDialogItem* items) {
@@ -259,11 +260,16 @@
   EXPECT_EQ(second[kCaseBox].Selected, 1);
   // The second showing keeps the mode button that was chosen, not the stored mode 0.
   EXPECT_EQ(SelectedButton(second.data(), kFirstModeButton, 6), 2);
+  // So do the scope and the inverse box: the settings began with scope 3 and no inverse.
+  EXPECT_EQ(SelectedButton(second.data(), kFirstScopeButton, 5), 2);
+  EXPECT_EQ(second[kInverseBox].Selected, 1);
   // The settings hold the attempt that failed, and are stored like any other.
   RestartHost();
   EXPECT_EQ(ReadStoredText("FText"), "a(b");
   EXPECT_EQ(ReadStoredText("FMask"), "*.txt");
   EXPECT_EQ(ReadStoredInt("FSearchAs"), 2);
+  EXPECT_EQ(ReadStoredInt("FSearchIn"), 2);
+  EXPECT_EQ(ReadStoredInt("FSInverse"), 1);
 }
 
 TEST_F(SearchDialogTest, AFixedPatternAtTheSecondShowingSearches) {
@@ -305,9 +311,9 @@
     ShowFolder(tree);
     DialogScript script;
     script.steps = {[answer](FarDialogItem* items) {
-      // The entries change the text, mode and inverse, so any save would show up after the
+      // The entries change the text, mode, scope and inverse, so any save would show up after the
       // restart.
-      EnterSearch(items, {.text = std::string("new"), .mode = 4, .inverse = true});
+      EnterSearch(items, {.text = std::string("new"), .mode = 4, .scope = 2, .inverse = true});
       return answer;
     }};
     EXPECT_EQ(OpenFromMenu(script), FAR_INVALID_HANDLE);
@@ -318,6 +324,7 @@
     RestartHost();
     EXPECT_EQ(ReadStoredText("FText"), "old");
     EXPECT_EQ(ReadStoredInt("FSearchAs"), 0);
+    EXPECT_EQ(ReadStoredInt("FSearchIn"), 3);
     EXPECT_EQ(ReadStoredInt("FSInverse"), 0);
   }
 }
@@ -379,6 +386,49 @@
   }
 }
 
+TEST_F(SearchDialogTest, TheScopeAndInverseEnteredDecideWhichFilesAreListed) {
+  std::string tree = Folder("tree");
+  // The folder and its subfolder each have one file with the text and one without it.
+  WriteFile(tree + "/a.txt", "alpha\n");
+  WriteFile(tree + "/b.txt", "beta\n");
+  WriteFile(tree + "/sub/c.txt", "alpha\n");
+  WriteFile(tree + "/sub/d.txt", "beta\n");
+  const struct {
+    int scope;
+    bool inverse;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {2, false, {"a.txt", "sub/c.txt"}},
+      {2, true, {"b.txt", "sub/d.txt"}},
+      {3, false, {"a.txt"}},
+      {3, true, {"b.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.scope) + (c.inverse ? " inverse" : ""));
+    RestartHost();
+    // The store holds the opposite of both entries, so a search that took either one from there
+    // would list other files.
+    WriteStoredInt("FSearchIn", c.scope == 2 ? 3 : 2);
+    WriteStoredInt("FSInverse", c.inverse ? 0 : 1);
+    StartTrawlix();
+    ShowFolder(tree);
+    ASSERT_EQ(SearchWith({.mask = std::string("*.txt"), .text = std::string("alpha"), .mode = 0,
+                          .scope = c.scope, .caseSensitive = true, .inverse = c.inverse}),
+              kResultsPanel);
+    EXPECT_EQ(SortedPanelNames(), Prefixed(tree, c.expected));
+    EXPECT_EQ(ReadStoredInt("FSearchIn"), c.scope);
+    EXPECT_EQ(ReadStoredInt("FSInverse"), c.inverse ? 1 : 0);
+
+    // The next dialog starts from what was confirmed.
+    host_->ClosePluginPanel(host_->activePanel());
+    DialogScript cancel;
+    EXPECT_EQ(OpenFromMenu(cancel), FAR_INVALID_HANDLE);
+    const host::ServiceCall& next = *Dialogs().at(1);
+    EXPECT_EQ(SelectedButton(next.items.data(), kFirstScopeButton, 5), c.scope);
+    EXPECT_EQ(next.items[kInverseBox].Selected, c.inverse ? 1 : 0);
+  }
+}
+
 TEST_F(SearchDialogTest, LinquoTakesTheTextOfADialogSearch) {
   std::string tree = Folder("tree");
   MakeTree(tree, {"a.txt"});
